When the window's pixels are not laid out like the picture's, the picture is enlarged by SDL's scaled blit instead of our own loop. If the window's edge cuts through an enlarged picture pixel, the remaining pixels can come out with uneven widths and heights and shift against their proper places. The same picture then looks different depending on the display's pixel format. Windows with 8, 16, 24 or 32 bits per pixel should place every enlarged pixel exactly where the direct path does, both for full redraws and for damaged parts. Displays that already match the picture's layout should look the same as today.

The presenter has two ways of drawing. If SameLayout holds, Copy runs its own loop, which writes every destination pixel from a source index computed with integer division. If it does not hold, Copy hands over to Convert, which wraps the image in an SDL surface and calls SDL_BlitScaled. Both have to produce the same geometry, but they get there through different arithmetic.

The difference matters when `out` does not begin or end on a source pixel boundary. A damaged rectangle times `scale` always lands on such a boundary, so this only happens when the surface's edge cuts the picture. That case is allowed: the presenter's contract says that the place may reach past the edges of the drawing area.

Convert tries to deal with this by widening the source to whole pixels, computing the matching destination `to`, and setting the surface's clip to `out`. That is only correct if clipping leaves the mapping from source to destination untouched. As I know SDL 2, its scaled blit works the other way round: it first clips the destination, then rounds the source rectangle to whole pixels, and then stretches the one over the other. The stretch factor is then no longer `scale`.

A small case shows it. Take an image of 2 by 1 pixels, red then blue, with `scale` 3 and a place of X -1, Y 0, W 6, H 3, on a surface large enough for the rest. Clip gives an `out` that starts at column 0 and is 5 wide. Convert computes `left` 0 and `right` 2, so `from` is 2 wide and `to` is 6 wide, starting at -1. After SDL's clipping, two source pixels are spread over five columns, which probably gives three red columns and two blue ones. One red column lies outside the window, so the right answer is two red and three blue.

Our own loop gets this right. For the same numbers `sx` starts at (0 + 1) / 3, which is 0, and `run` starts at 3 - 1 % 3, which is 2. It therefore writes two columns of the first pixel and then a full run of three of the second. If the place starts at X 0 instead, nothing is cut and both methods should agree, which is why the fault is easy to miss.

One remedy is to correct the rectangles passed to SDL_BlitScaled, for example by drawing the cut pixels separately with plain fills. That would keep two sets of scaling arithmetic that must agree, plus special cases for four edges. I prefer to let SDL do only what it is good at, converting pixel formats, and to let one loop do all the scaling.

So Convert becomes two steps. SDL_BlitSurface copies the needed source pixels, unscaled, into a second surface of the image's size in the window's format. The loop, moved into a function template called Enlarge, then reads from that surface. The unscaled blit uses the same rectangle on both sides, so nothing can be rounded. A converted pixel also keeps the coordinates it has in the image, so the loop needs no offsets.

Converting inside the loop with SDL_MapRGB would avoid the second surface. However, I do not trust that function for formats with ten bits per channel, while SDL's blitter probably has proper conversions for them. A blit also converts each source pixel once however large `scale` is, and it keeps the direct path free of any per-pixel call.

Enlarge has to work on pixels of different sizes, so the pixel type is its template parameter. One, two and four bytes have integer types. Three bytes have none, so I add a small struct, TPixel24, and assert that its size is exactly 3. The source is passed as a pointer and a pitch in bytes, because an SDL surface may pad its rows and a 24-bit row in particular need not be a whole number of words.

Alpha needs a little care. The direct path ors the surface's Amask into each pixel, and this stays for the four-byte type. For a converted four-byte pixel it is harmless, because a blit from a format without alpha should already write it opaque. The smaller types take whatever the blit produced. The direct path therefore still writes `source[sx] | alpha` in effect, with the same start column, the same runs and the same copying of repeated rows.

The converted surface is kept between calls, since allocating one for each damaged rectangle would be wasteful. It is remade when the image's width or height changes, or when the window's format does. Its contents outside the rectangle just converted may be stale, but that does no harm: each call converts exactly the source pixels it is about to enlarge. If the surface uses a palette, the converted surface is given the same one, so that the indices mean the same colours on both sides. The price is one more copy of the image in memory, paid only when the layouts differ.

With two SDL surfaces to own, a hand-written destructor and manual frees before each replacement become easy to get wrong. I hold both in a unique_ptr with a deleter that calls SDL_FreeSurface, which makes the destructor unnecessary. If either surface cannot be created, Convert returns an empty rectangle, as it does now when the wrapper fails. A failing blit now returns an empty rectangle too, whereas the result of SDL_BlitScaled is ignored at present and `out` is returned regardless.

For the example on a 16-bit surface with five bits of red, six of green and five of blue, the converted row holds 0xF800 and 0x001F. Enlarge then writes 0xF800 twice and 0x001F three times, and copies that row for the other two destination rows. Redrawing only the second source pixel gives an `out` from column 2 with width 3, where `sx` is 1 and `run` is 3. It lands on exactly the columns that the full redraw gave it.

A test should pin this down on a window surface whose format differs from the image's, with a place whose X and Y are negative and not multiples of the scale, and with another that runs past the right and bottom edges. Each destination pixel should equal the converted source pixel at the integer-divided position, after a full redraw and after a damaged one. Whether such a surface can be had in a test probably depends on the video driver, which still has to be checked. The cases for the matching layout should pass as they are.

@@ -1,15 +1,31 @@
 // The window surface presenter: the picture is scaled by our own loop
 // straight into the window system's image of the window, and only the
 // rectangles that changed are sent (on X11 one shared-memory put each), so a
-// big window costs what its moving widgets cover, not the whole screen.
+// big window costs what its moving widgets cover, not the whole screen. For a
+// window with another pixel layout the changed parts are first converted at
+// the picture's own size; the same loop then scales them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "sdl/presenter.h"
 
 namespace {
+
+// A pixel of three bytes, for which there is no integer type.
+struct TPixel24 {
+  uint8_t Bytes[3];
+};
+static_assert(sizeof(TPixel24) == 3);
+
+struct TFreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TFreeSurface>;
 
 // The part of `rect` inside the surface.
 SDL_Rect Clip(const SDL_Surface& surface, int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -31,9 +47,6 @@
 class TSurfacePresenter final : public TPresenter {
 public:
   explicit TSurfacePresenter(SDL_Window* window) : window_(window) {}
-  ~TSurfacePresenter() override {
-    if (wrapper_) SDL_FreeSurface(wrapper_);
-  }
 
   void Present(const TBitmap& image, const TPixelRect& place, uint32_t color, const TDamage& damage,
                bool whole) override {
@@ -91,62 +104,91 @@
                               int64_t{r.H} * scale);
     if (out.w <= 0 || out.h <= 0) return out;
     if (!SameLayout(surface)) return Convert(surface, image, out, place, scale);
-    const Uint32 alpha = surface.format->Amask;
+    Enlarge<uint32_t>(surface, image.Pixels.data(), size_t{4} * image.Width, out, place, scale);
+    return out;
+  }
+
+  // The scaling loop: fills `out` from the image whose first pixel is at
+  // `from`, held in the surface's own layout with rows `fromPitch` bytes
+  // apart. TPixel is a type of the size of one pixel.
+  template <typename TPixel>
+  static void Enlarge(SDL_Surface& surface, const void* from, size_t fromPitch,
+                      const SDL_Rect& out, const TPixelRect& place, int scale) {
+    [[maybe_unused]] const Uint32 alpha = surface.format->Amask;
+    const auto* bytes = static_cast<const uint8_t*>(from);
     auto* pixels = static_cast<uint8_t*>(surface.pixels);
-    const uint32_t* previous = nullptr;
+    const TPixel* previous = nullptr;
     int previousRow = -1;
     for (int y = out.y; y < out.y + out.h; ++y) {
       auto* row =
-          reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surface.pitch) + out.x;
+          reinterpret_cast<TPixel*>(pixels + static_cast<size_t>(y) * surface.pitch) + out.x;
       const int sourceRow = (y - place.Y) / scale;
       // The rows a source row becomes are all alike: the first is copied.
       if (sourceRow == previousRow) {
         std::copy_n(previous, out.w, row);
         continue;
       }
-      const uint32_t* source = image.Row(sourceRow);
+      const auto* source =
+          reinterpret_cast<const TPixel*>(bytes + static_cast<size_t>(sourceRow) * fromPitch);
       int sx = (out.x - place.X) / scale;
       int run = scale - (out.x - place.X) % scale;
-      uint32_t* to = row;
+      TPixel* to = row;
       for (int left = out.w; left > 0; ++sx, run = scale) {
         const int n = std::min(run, left);
-        std::fill_n(to, n, source[sx] | alpha);
+        TPixel pixel = source[sx];
+        // The image's top byte is no alpha for the window: it shows opaque.
+        if constexpr (std::is_same_v<TPixel, uint32_t>) pixel |= alpha;
+        std::fill_n(to, n, pixel);
         to += n;
         left -= n;
       }
       previous = row;
       previousRow = sourceRow;
     }
-    return out;
   }
 
-  // Any other pixel layout goes through SDL's own converting blit.
+  // Any other pixel layout: SDL converts the source pixels behind `out` at
+  // the image's own size, and the loop above enlarges them from there.
   SDL_Rect Convert(SDL_Surface& surface, const TBitmap& image, const SDL_Rect& out,
                    const TPixelRect& place, int scale) {
     if (!wrapper_ || wrapper_->pixels != image.Pixels.data() || wrapper_->w != image.Width ||
         wrapper_->h != image.Height) {
-      if (wrapper_) SDL_FreeSurface(wrapper_);
-      wrapper_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.Pixels.data()),
-                                                    image.Width, image.Height, 32, image.Width * 4,
-                                                    SDL_PIXELFORMAT_RGB888);
-      if (!wrapper_) return {0, 0, 0, 0};
+      wrapper_.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+          const_cast<uint32_t*>(image.Pixels.data()), image.Width, image.Height, 32,
+          image.Width * 4, SDL_PIXELFORMAT_RGB888));
     }
-    // Whole source pixels: the edges of the part written are widened to
-    // them, which the clip to `out` then cuts back.
+    const SDL_PixelFormat& format = *surface.format;
+    if (!converted_ || converted_->format->format != format.format ||
+        converted_->w != image.Width || converted_->h != image.Height) {
+      converted_.reset(SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height,
+                                                      format.BitsPerPixel, format.format));
+    }
+    if (!wrapper_ || !converted_) return {0, 0, 0, 0};
+    if (format.palette) SDL_SetSurfacePalette(converted_.get(), format.palette);
+    // Whole source pixels: one that the edge of `out` cuts is converted too,
+    // and the loop then draws only the part of it inside.
     const int left = (out.x - place.X) / scale, top = (out.y - place.Y) / scale;
     const int right = (out.x + out.w - place.X + scale - 1) / scale;
     const int bottom = (out.y + out.h - place.Y + scale - 1) / scale;
     SDL_Rect from{left, top, right - left, bottom - top};
-    SDL_Rect to{place.X + left * scale, place.Y + top * scale, from.w * scale, from.h * scale};
-    SDL_SetClipRect(&surface, &out);
-    SDL_BlitScaled(wrapper_, &from, &surface, &to);
-    SDL_SetClipRect(&surface, nullptr);
+    SDL_Rect to = from;
+    if (SDL_BlitSurface(wrapper_.get(), &from, converted_.get(), &to) != 0) return {0, 0, 0, 0};
+    const void* pixels = converted_->pixels;
+    const size_t pitch = static_cast<size_t>(converted_->pitch);
+    switch (format.BytesPerPixel) {
+      case 1: Enlarge<uint8_t>(surface, pixels, pitch, out, place, scale); break;
+      case 2: Enlarge<uint16_t>(surface, pixels, pitch, out, place, scale); break;
+      case 3: Enlarge<TPixel24>(surface, pixels, pitch, out, place, scale); break;
+      case 4: Enlarge<uint32_t>(surface, pixels, pitch, out, place, scale); break;
+      default: return {0, 0, 0, 0};
+    }
     return out;
   }
 
   SDL_Window* window_;
   SDL_Surface* last_ = nullptr;
-  SDL_Surface* wrapper_ = nullptr;  // the image seen as an SDL surface, for Convert
+  TSurfacePtr wrapper_;    // the image seen as an SDL surface, for Convert
+  TSurfacePtr converted_;  // the parts of it Convert drew, in the window's pixel layout
   std::array<SDL_Rect, TDamage::kMaxRects> rects_{};
 };
 
